A path can test a condition on a list element only after an index has already picked that element, so "servers[0][id=7].port" works but nothing asks for the server whose id is 7, wherever it stands. Callers have to loop over the list themselves. Paths should accept "[*]", which tries the items in order and takes the first under which the rest resolves. Conditions should also accept "[k!=v]", "[k^=v]" and "[k$=v]" for a different, beginning or ending text, under the container's case rule. Building a path through such a step should enter the matching existing element. Conditions that match today must keep their result.

A condition in brackets is tested in ResolveCondition against the container the lookup is already in. It cuts the text at the first "=", looks up the key with FindByKey in that same container and compares the value text. On success the match is the owning item, and the rest of the path goes on from there. So the condition confirms an element that has been reached, but it does not search for one.

That is awkward for the most common list there is, a list of records. Take "servers" with two elements, the first with id 3 and port 80, the second with id 7 and port 443. The path "servers[id=7].port" looks for a key "id" in the list itself, where the elements are normally unkeyed, so the lookup fails. The path "servers[1][id=7].port" works, but only because the caller already knows the index, and then the condition adds little.

The missing piece is a step that ranges over the items. I add "[*]" for it. ResolveAny walks from container->first along next and calls Continue for each candidate with the same remaining path, and the first success ends the walk. With "servers[*][id=7].port", the first element is entered, its id text "3" is compared with "7", and that attempt fails. The second element has "7", the condition answers with that element, and "port" resolves to 443. Today "[*]" passes the index branch and the "=" branch and reaches the bracket words, where it probably ends as a miss.

I considered making "[id=7]" itself search the elements when the container has no such key. That would give one spelling two meanings, depending on what the container happens to hold, and a path that fails today could suddenly match one level deeper than its author meant. A separate step keeps the existing condition as it is and also combines with plain keys, so "servers[*].port" finds the first server that has a port at all.

An element without a child needs a decision. ResolveKey gives up on the whole lookup when a matching key has no child, as its comment says. For "[*]" that rule would be wrong, because a list may mix plain values and records, and one string at the front would hide every record behind it. Continue already answers false for an item without child when path text is left, so ResolveAny simply moves on to the next item. When no path text is left, "list[*]" is the first item, and an empty list is a miss.

Once "[*]" can range over elements, equality alone is a narrow test. Picking the first server whose role is not "backup", or the first host under a given ending, is the same kind of request. I therefore let a sign in front of the "=" choose the comparison: "!" for a different text, "^" for the beginning and "$" for the ending. Those signs are familiar from attribute selectors, and a single character keeps the parsing to one look at equals[-1].

The risk is a key that really ends in one of those characters. At present "[role!=backup]" is cut into the key "role!" and the value "backup", and if an item keyed "role!" exists, its text is compared for equality. I keep that reading first. ResolveCondition looks up the full text before the "=" as it does now, and only when no such item exists does it take the last character as a sign, cut it off and look up "role". A condition that finds its key today therefore gives the same answer afterwards, and the new forms only turn some former misses into matches.

With a role of "main" and the condition "[role!=backup]", the present lines find no key "role!" and return false. The new lines find no "role!" either, read the "!" as kDifferent, find "role", compare "main" with "backup" and hold, so the owning element is the match. With a role of "backup" the same path is a miss under both versions. If the character before the "=" is not a sign, the function returns false at once, which is what a missing key gives now.

A few boundaries follow from this order. "[=v]" has nothing before the "=", so equals is equal to condition and equals[-1] must not be read, which is why the second lookup is guarded. An item that is absent, or has no value text, fails every form, including "!=". I prefer that over counting absence as different, because a path that selects a record should rest on something the record contains. "[host^=]" has an empty beginning, which every text has, so it holds for any element whose host has a text.

Case has to follow the container, because equality already does so through container->compare. IsExact tells the two settings apart, and core/text/str.h declares the beginning and ending comparisons in both variants, so ConditionHolds picks the matching one. For kDifferent it negates container->compare, so in a container that ignores case "Backup" does not count as different from "backup". The comparisons work on text, so an id stored as "7" is not equal to "07".

A value containing a dot needs care from the caller. A dot ends a segment in a lookup, so an ending such as ".org" has to be written "[host$=\.org]", as a dotted value in a plain condition probably has to be already. I leave that rule alone, because quoting would be a second escape mechanism next to the backslash.

Dictionary_EnsureDictionaryByPath is affected because it passes each member that does not end in "~" to FindByPath, brackets included. A member "servers[*][id=7]" now finds the existing element and enters its child, so a setter that builds its parent path this way should write into that record. Where nothing matches, the member is still added as a dictionary under its literal text, which is what happens to any member the lookup does not find. I do not refuse it, since that would change what the call answers for text it accepts now, but I state it in a comment at that spot. Configuration callers that read plain dotted paths such as "alias.limitSize" have no bracket step, so nothing changes for them.

The accepted bracket forms should be written down next to the lookup, so the opening comment gets a short table with one worked path. The public header describes indexes, equality conditions and the two words. It stays true for those, though it says nothing of the new forms yet, and extending it is a separate step.

Tests should pin the order and the backtracking: two elements with the same id where only the second has a port, and a plain string in front of the records. They should cover each sign with a match and a miss, in a container that heeds case and in one that ignores it. One test should hold a key that ends in "!" to show that plain equality still wins there. Others should check "[=v]", "!=" on an absent key, "[*]" on an empty list, and a by-path setter that changes the port of an existing server without adding a new item.

@@ -1,5 +1,15 @@
 // Dictionary paths: the lookup, the by-path getters and setters, the path
 // builder and the path splitters.
+//
+// What a bracket may hold in a lookup ("owner" is the item this container belongs to):
+//   [2] [-1]       the item at the index
+//   [*]            each item in turn, until the rest of the path resolves
+//   [k=v]          the owner, when the item k in this container has the text v
+//   [k!=v]         the owner, when k has a text other than v
+//   [k^=v] [k$=v]  the owner, when the text of k begins or ends with v
+//   [next]         the item after the owner
+//   [last-child]   the last item
+// "servers[*][id=7].port" is the port of the first server that has the id 7 and a port.
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -73,6 +83,42 @@
 // Case sensitivity is not stored as a flag; the container's compare function is the setting.
 bool IsExact(const DictionaryStruct* container) { return container->compare == String_Compare; }
 
+// How a condition compares the text of its item with the text after the "=".
+enum class ConditionMatch { kEqual, kDifferent, kBeginning, kEnding };
+
+// The comparison that the character in front of the "=" asks for; kEqual when it is no sign.
+ConditionMatch MatchOfSign(char sign) {
+  switch (sign) {
+    case '!':
+      return ConditionMatch::kDifferent;
+    case '^':
+      return ConditionMatch::kBeginning;
+    case '$':
+      return ConditionMatch::kEnding;
+    default:
+      return ConditionMatch::kEqual;
+  }
+}
+
+// Compares under the container's case rule. An empty `wanted` is the beginning and the ending of
+// every text, so "[k^=]" holds for any k that has a text.
+bool ConditionHolds(const DictionaryStruct* container, ConditionMatch match, const char* text,
+                    const char* wanted) {
+  switch (match) {
+    case ConditionMatch::kDifferent:
+      return !container->compare(text, wanted);
+    case ConditionMatch::kBeginning:
+      return IsExact(container) ? String_CompareBeginning(text, wanted)
+                                : String_CompareBeginningWithoutCase(text, wanted);
+    case ConditionMatch::kEnding:
+      return IsExact(container) ? String_CompareEnding(text, wanted)
+                                : String_CompareEndingWithoutCase(text, wanted);
+    case ConditionMatch::kEqual:
+      break;
+  }
+  return container->compare(text, wanted);
+}
+
 // Whether the raw path text begins with `key` followed by "." or its end
 // (keys that contain dots); `rest` then points after that ".".
 bool KeyPrefixesPath(const DictionaryStruct* container, const std::string& key, const char* raw,
@@ -110,6 +156,18 @@
   // The outputs are written only in the branch above, so a branch of the search that fails leaves
   // them as they were.
   return item->child != nullptr && Resolve(Filled(item->child), rest, found_container, found_item);
+}
+
+// "[*]": tries the items in order, keyed or not: the first under which the
+// rest resolves wins.
+bool ResolveAny(DictionaryStruct* container, const char* rest, DictionaryStruct** found_container,
+                DictionaryItem** found_item) {
+  // Unlike in ResolveKey, an item without child does not end the lookup: a list may hold plain
+  // values in front of the element that is wanted. With nothing left to read the first item wins.
+  for (DictionaryItem* candidate = container->first; candidate != nullptr; candidate = candidate->next) {
+    if (Continue(container, candidate, rest, found_container, found_item)) return true;
+  }
+  return false;
 }
 
 // Tries every item with the key in order: the first under which the rest
@@ -135,7 +193,8 @@
   return false;
 }
 
-// "[k=v]": holds when the first item keyed k has the value text v; the match
+// "[k=v]": holds when the first item keyed k has the value text v; with "!=",
+// "^=" or "$=" when its text differs from v, begins or ends with v. The match
 // is the owning item, so the rest resolves in this same container.
 bool ResolveCondition(DictionaryStruct* container, char* condition, const char* rest,
                       DictionaryStruct** found_container, DictionaryItem** found_item) {
@@ -144,9 +203,20 @@
   // for the value "a=b".
   char* equals = std::strchr(condition, '=');
   *equals = '\0';
+  ConditionMatch match = ConditionMatch::kEqual;
   const DictionaryItem* item = FindByKey(container, condition, nullptr);
+  // The sign counts only when no item bears the whole text as its key, so an item keyed "k!" is
+  // still compared for equality by "[k!=v]".
+  if (item == nullptr && equals != condition) {
+    match = MatchOfSign(equals[-1]);
+    if (match == ConditionMatch::kEqual) return false;
+    equals[-1] = '\0';
+    item = FindByKey(container, condition, nullptr);
+  }
+  // An absent item or one without a text fails under "!=" as well.
   std::string_view text;
-  if (item == nullptr || !BufferOf(item, &text) || !container->compare(text.data(), equals + 1)) return false;
+  if (item == nullptr || !BufferOf(item, &text)) return false;
+  if (!ConditionHolds(container, match, text.data(), equals + 1)) return false;
   // A root has no owning item to return, so a condition tested directly on a root fails even when
   // the value matches.
   if (container->parent == nullptr || container->parent_item == nullptr) return false;
@@ -168,6 +238,8 @@
     DictionaryItem* item = FindByIndex(container, static_cast<int>(index), nullptr);
     return item != nullptr && Continue(container, item, segment.rest, found_container, found_item);
   }
+  // Only the lone star; "[*=v]" is a condition on the key "*".
+  if (String_Compare(inner, "*")) return ResolveAny(container, segment.rest, found_container, found_item);
   if (std::strchr(inner, '=') != nullptr) {
     return ResolveCondition(container, inner, segment.rest, found_container, found_item);
   }
@@ -347,6 +419,9 @@
     } else {
       DictionaryStruct* found_container;
       DictionaryItem* found_item;
+      // The lookup resolves the brackets of the member, so "servers[*][id=7]" enters the first
+      // server with the id 7. When nothing matches, a dictionary is added whose key is the member
+      // as it stands, brackets included.
       if (!FindByPath(AsContainer(current), member.c_str(), &found_container, &found_item)) {
         current = Dictionary_AddDictionary(current, member.c_str());
       } else if (found_item->child != nullptr) {
